The big candidate table for the signal tests gets its random bases from hand-written generator arithmetic, which needs a comment about weak low bits to be trusted. Use a well-known standard generator and keep the rows readable. The table must stay identical on every run; the bases themselves may differ from today's.

BigCandidates fills a table with random 22-mers by stepping a linear congruential recurrence by hand. A reader has to recognise the constants 1103515245 and 12345, and then the shift by 16, before believing that the bases are random enough. The shift is essential. Modulo 4, the recurrence just adds 1 to the state, so from the seed 2024 the unshifted low bits would spell CGTACGTA without end. A comment has to warn about that, although the function is only meant to supply input for a slow pair screen.

I prefer std::mt19937 with the same seed, because its low bits are usable and the explanation of the shift can go. The C++ standard fixes its output sequence, so the table still repeats from run to run and between standard libraries. I avoid std::uniform_int_distribution, since its results may differ between implementations. Taking the output modulo 4 is unbiased here, because the generator's 32-bit range divides evenly by 4. I also build the text in a std::ostringstream, so that each row reads in column order without a chain of std::to_string calls and a separate sequence string.

With targets equal to 1, both forms give the header and four rows, and the first row starts with t0, 0 and t0_0F in its first three columns. Only the sequence column differs. Today the first state after 2024 is 131874305, which shifted right by 16 is 2012, and 2012 % 4 picks A. In the new form the first base comes from the first output of the generator modulo 4, so it may be another letter.

The number of primers, their length and their roughly even mix of bases stay the same, so the pair screen should take about as long as before. The signal tests probably depend on that cost and not on particular sequences, so they need no new expectations. The code needs the random and sstream headers, and I include both directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/support/cli_run.hpp"
 
@@ -248,22 +250,19 @@
 // primers, whose pair screen takes seconds at a few thousand targets.
 std::string BigCandidates(int targets) {
     // The header has no span columns, so no targets overlap. A fixed seed makes the same file on
-    // every run. Bases come from bit 16 and above because the low bits of this recurrence repeat
-    // with short periods.
-    std::string tsv = "target\tcandidate\tname\tsequence\n";
-    unsigned state = 2024;
+    // every run. The standard fixes the output of std::mt19937 but not that of its distributions,
+    // so the bases are taken from the generator directly.
+    std::ostringstream tsv;
+    tsv << "target\tcandidate\tname\tsequence\n";
+    std::mt19937 rng(2024);
     for (int t = 0; t < targets; ++t)
         for (int c = 0; c < 2; ++c)
             for (const char* end : {"F", "R"}) {
-                std::string sequence;
-                for (int k = 0; k < 22; ++k) {
-                    state = state * 1103515245u + 12345u;
-                    sequence += "ACGT"[(state >> 16) % 4];
-                }
-                tsv += "t" + std::to_string(t) + "\t" + std::to_string(c) + "\tt" +
-                       std::to_string(t) + "_" + std::to_string(c) + end + "\t" + sequence + "\n";
+                tsv << 't' << t << '\t' << c << "\tt" << t << '_' << c << end << '\t';
+                for (int k = 0; k < 22; ++k) tsv << "ACGT"[rng() % 4];
+                tsv << '\n';
             }
-    return tsv;
+    return tsv.str();
 }
 
 // 2000 targets give 8000 primers. If "interact" is not on stderr after 300 ms, the screen is still
